A shaped data row still counts as written as the instrument writes it when its separators are damaged but add up to the usual total length, such as "; " for ", ". Such a row should be told as not so written and have its faults looked for, so that damage is not missed.

asWritten in ShapedDataRow is meant to say that a row stands exactly as the instrument writes it, and data_row_repair.h promises as much: eleven numbers separated by ", ", with the flags at the end. The present test only adds up the lengths of the eleven number texts and compares numbers + 10 * 2 + 6 with row.size(). That proves the ten separators take twenty bytes together, but neither that each takes two nor what those bytes are. The comment admits the first gap, where one separator is shortened and another lengthened, but does not mention the second.

Take an otherwise usual row whose Lead is followed by "; " instead of ", ". The sum still matches, so asWritten starts out true, and with simple numbers it stays true. With the new condition, the gap between leadNumber.text and a1.text is two bytes long but does not compare equal to ", ", so asWritten is false. Now take a row with "," after A1 and ",  " after A2. The total is again twenty and the row passes today; the new condition stops at the first of these gaps, because its length is 1. A row with ", " in all ten places gives true both ways.

I compare each gap directly, since every number's text is a view into the row and the bytes between two neighbours are found from their pointers. Keeping the sum as well adds nothing: if Lead starts the row, every gap is ", " and the usual flags close the row, the whole row is accounted for. Collecting the texts in an array for a loop is shorter to write, but probably costs stores on a path every good row takes, so I pass the views in pairs. The usualFlags test has to stay first: x1 and x2 start as Zero(), whose text is empty and points nowhere in the row, and usual flags are only found once both have been scanned.

The new condition can only turn a true asWritten into false, never the reverse. For the rows it newly turns away, a caller that passes faults now gets the result of FaultsOfScannedRow; what that reports for a given stray byte still has to be checked. A test should pin asWritten as false for a "; " separator and for the "," with ",  " pair, in both the printing and the checking form, and as true for the intact row. It should also check that the repaired text of the damaged rows stays what it is today.

@@ -201,6 +201,13 @@
 // A number that reads as itself: a simple one always does; another is looked at.
 bool ReadsAsWritten(const ScannedReal& number) {
     return number.simple || IsPlainNumber(number.text);
+}
+
+// Whether exactly ", " stands between two neighbouring numbers of a row, given their texts in
+// the row's own storage.
+bool UsualGap(std::string_view before, std::string_view after) {
+    const char* gap = before.data() + before.size();
+    return after.data() - gap == 2 && std::memcmp(gap, ", ", 2) == 0;
 }
 
 ScannedReal Zero() {
@@ -259,15 +266,15 @@
         x2 = ScanReal(rest, row.data());
         usualFlags = CutFlags(rest, f1, f2, flags);
     }
-    // Written as the instrument writes a row: its first number at its start, the usual flags
-    // at its end, and twenty bytes between its eleven numbers, ten separators as long as ", "
-    // unless damage both shortened one and lengthened another; and every number that reaches
-    // the copy reads as written.
-    const std::size_t numbers = leadNumber.text.size() + a1.text.size() + a2.text.size() +
-                                a3.text.size() + number5.size() + b1.text.size() + b2.text.size() +
-                                b3.text.size() + number9.size() + x1.text.size() + x2.text.size();
-    bool asWritten =
-        usualFlags && leadNumber.text.data() == row.data() && numbers + 10 * 2 + 6 == row.size();
+    // Written as the instrument writes a row: the usual flags at its end (only then were all
+    // eleven numbers found), its first number at its start, and ", " between each number and
+    // the next; and every number that reaches the copy reads as written.
+    bool asWritten = usualFlags && leadNumber.text.data() == row.data() &&
+                     UsualGap(leadNumber.text, a1.text) && UsualGap(a1.text, a2.text) &&
+                     UsualGap(a2.text, a3.text) && UsualGap(a3.text, number5) &&
+                     UsualGap(number5, b1.text) && UsualGap(b1.text, b2.text) &&
+                     UsualGap(b2.text, b3.text) && UsualGap(b3.text, number9) &&
+                     UsualGap(number9, x1.text) && UsualGap(x1.text, x2.text);
     if (asWritten && !(leadNumber.simple & a1.simple & a2.simple & a3.simple & b1.simple &
                        b2.simple & b3.simple & x1.simple & x2.simple)) {
         for (const ScannedReal* number : std::initializer_list<const ScannedReal*>{
